A worker pool larger than one thread takes the whole process down when the system refuses one of its threads after others have started, for example under a limit on threads per user. Such a pool should ask again for a brief moment and then work with the threads it got, reporting that number as its size. If it gets fewer than two, it should behave as a pool of size 1. Configuring the started pool again with the size first asked for must not count as an error, and the error for another size should mention the shortfall if there is one.

The constructor of WorkerPool starts its workers in a plain loop that calls workers_.emplace_back size_ times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop expects that. The code therefore assumes that every requested thread is granted.

The consequence is worse than an ordinary exception. When the constructor of WorkerPool throws, its destructor does not run, because the object was never complete, but its members are still destroyed. The vector workers_ then destroys std::thread objects that are joinable, and the standard answers that with std::terminate. No handler further up gets a chance to report the problem.

Take a request for 8 threads where the system refuses the sixth. Under the present lines five threads are running, the sixth emplace_back throws, and the destruction of the five joinable threads ends the process. Under the new lines the pool keeps the five threads and size() returns 5. The work is the same and only takes longer, which is what somebody on a restricted machine wants.

If the very first thread is refused, today's outcome is different but also bad. No joinable thread exists, so the exception leaves instance(), yet poolStarted() is already true. A later configure() with a nonzero count would hold configurationMutex() and call instance(), whose initializer runs again and locks the same non-recursive mutex on the same thread. Once a refused thread no longer makes the constructor throw, this path is closed for that cause as well.

I considered catching the exception in the constructor, joining what had started and rethrowing. That would turn the termination into a readable error, but the user would still have to find a thread count that fits by trial. The pool is only a means of doing the work faster, so running with fewer threads is the better answer. The callers I know of use size() to choose how many pieces to cut or how far to work ahead, and a smaller true number suits both uses.

A refusal can also be temporary, since a limit on threads may be shared with other processes of the same user. The standard names this condition resource_unavailable_try_again. For that code I ask again after a pause of 10 milliseconds, and I give up at the fifth refusal, counted over the whole start and not per thread. That puts at most four pauses, or 40 milliseconds, into the start of a pool that stays short. Any other system_error ends the attempts at once, because waiting is unlikely to cure it.

Creating a thread also allocates memory for its state, so std::bad_alloc can come out of the same call. It would end the process in the same way once a worker is running, so I treat it as a refusal without a retry. I reserve the vector before the first thread starts. If that reservation fails, the exception still leaves the constructor, but at that point there is no joinable thread to destroy. After it, growth of the vector cannot fail halfway through the start.

Ending up with exactly one worker needs a decision. The class is documented so that a pool of size 1 has no worker threads and does everything on the caller, and the early return for size_ == 1 agrees with that. If 4 threads are asked for and one is granted, keeping that worker would create a size 1 pool of a second kind. I therefore end the lone worker and leave workers_ empty, so the result is the state that the early return gives. If no thread is granted, the same branch has nothing to join and the size is also 1.

Ending that worker takes the same steps as the destructor: set stopping_ under the mutex, notify the workers and join them. I put these steps into one helper that both places use, and it also clears the vector. In the constructor the flag goes back to false afterwards, because the pool is alive and should not claim to be stopping. No thread is left at that point, so the reset needs no lock. The worker should leave its loop promptly, since no task can have been queued before the constructor returns.

The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class. They take the mutex, the flag, the condition variable and the vector by reference. That makes the signature of endWorkers a little long, but it keeps the class as it is declared. size_ is assigned after the last thread has started or been refused. Workers should have no reason to read it before a task reaches them, and that can only happen after construction.

configure() needs attention too, because it compares its argument with instance().size(). With 8 requested and 5 granted, a second configure(8) would throw, although the caller only repeats what was asked for. The boolean poolStarted() cannot tell the two numbers apart, so I replace it with requestedSize(), which is 0 until the pool starts and then holds the number asked for. Neither source of that number can give 0: configure() returns early for 0, and the default is a count of at least 1. So 0 is a safe sign for a pool that has not started.

With that in place, configure(8) and configure(5) both return in the example, and configure(6) throws std::logic_error. Its text becomes "the worker pool has started already with 5 threads of the 8 asked for", since a bare 5 would puzzle somebody who had set 8. For a pool that got all its threads, the requested and the actual size are equal. The comparison then gives the same answers as before, and the message keeps its present wording.

Nothing changes for a start without refusals. The same number of threads run workerLoop(), size_ is assigned the value it already had, and no pause takes place. A pool asked for one thread still returns before any of the new code. I do not print a warning when the pool comes up short, because this code has no channel for messages and the front ends can compare size() with what they asked for.

A test of the shortage itself needs a process whose thread limit is lowered before the first use of the pool, and such limits often do not bind privileged users, so it belongs in a small separate program. It should check that the process survives, that size() is below the request, and that a parallelFor still runs every index. The ordinary tests can pin the rest: a pool of four reports 4, configure(4) after the start returns, and configure(5) throws with the message that mentions no shortfall. Constructing and destroying a pool without submitting anything also covers the shared shutdown helper.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -20,13 +22,53 @@
     return size;
 }
 
-bool& poolStarted() {
-    static bool started = false;
-    return started;
+// The size the pool was asked to start with, 0 until it starts. The system
+// may have given it fewer threads: see startWorkers().
+unsigned& requestedSize() {
+    static unsigned size = 0;
+    return size;
 }
 
 // The group of the task this thread runs, if it runs one.
 thread_local const WorkerPool::Group* groupAtWork = nullptr;
+
+// How often the system may refuse a thread while a pool starts, and the
+// pause before it is asked again.
+constexpr int kMostRefusals = 5;
+constexpr std::chrono::milliseconds kRefusalPause(10);
+
+// Starts `count` threads that run `loop`, or as many as the system gives.
+// A refusal for want of resources may pass (the limit can be shared with
+// other processes), so the thread is asked for again a few times; after that
+// the threads started so far have to do.
+template <class Loop>
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const Loop& loop) {
+    workers.reserve(count);  // before any thread runs: the vector does not grow below
+    int refusals = 0;
+    while (workers.size() < count) {
+        try {
+            workers.emplace_back(loop);
+        } catch (const std::system_error& refusal) {
+            if (refusal.code() != std::errc::resource_unavailable_try_again) return;
+            if (++refusals == kMostRefusals) return;
+            std::this_thread::sleep_for(kRefusalPause);
+        } catch (const std::bad_alloc&) {  // no memory for the thread's state
+            return;
+        }
+    }
+}
+
+// Tells the workers to stop, and returns when all have ended.
+void endWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& taskQueued,
+                std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+    }
+    taskQueued.notify_all();
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+}
 
 }  // namespace
 
@@ -47,33 +89,42 @@
 void WorkerPool::configure(unsigned threads) {
     std::lock_guard<std::mutex> guard(configurationMutex());
     if (threads == 0) return;
-    if (poolStarted() && threads != instance().size())
-        throw std::logic_error("the worker pool has started already with " + std::to_string(instance().size()) +
-                               " threads");
+    if (const unsigned requested = requestedSize()) {
+        // The size asked for at the start is not another size, even when the
+        // system gave fewer threads.
+        const unsigned size = instance().size();
+        if (threads != size && threads != requested) {
+            const std::string shortfall =
+                size < requested ? " of the " + std::to_string(requested) + " asked for" : std::string();
+            throw std::logic_error("the worker pool has started already with " + std::to_string(size) + " threads" +
+                                   shortfall);
+        }
+    }
     configuredSize() = threads;
 }
 
 WorkerPool& WorkerPool::instance() {
     static WorkerPool pool([] {
         std::lock_guard<std::mutex> guard(configurationMutex());
-        poolStarted() = true;
-        return configuredSize() ? configuredSize() : defaultSize();
+        requestedSize() = configuredSize() ? configuredSize() : defaultSize();
+        return requestedSize();
     }());
     return pool;
 }
 
 WorkerPool::WorkerPool(unsigned size) : size_(std::max(1u, size)) {
     if (size_ == 1) return;  // the waiting thread does everything
-    for (unsigned i = 0; i < size_; ++i) workers_.emplace_back([this] { workerLoop(); });
+    startWorkers(workers_, size_, [this] { workerLoop(); });
+    if (workers_.size() < 2) {
+        // A pool of size 1 has no workers, also when the system made it so small.
+        endWorkers(mutex_, stopping_, taskQueued_, workers_);
+        stopping_ = false;
+    }
+    size_ = std::max(1u, static_cast<unsigned>(workers_.size()));
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        stopping_ = true;
-    }
-    taskQueued_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    endWorkers(mutex_, stopping_, taskQueued_, workers_);
 }
 
 void WorkerPool::submit(Group& group, std::function<void()> task, std::size_t order) {
